Drawing a small ellipse inside a large one, such as a dot in a disc, costs work in proportion to the large one. Its whole inside is compared with the screen before the dot is drawn, and the whole inside is copied again afterwards. Both steps should look only at the part of the large ellipse that lies in the dot's box. An ellipse damaged elsewhere must still be dropped. One visible difference is wanted: if that damage is painted back before the next check, the ellipse should count as intact, even though a dot was drawn in the meantime.

The board remembers the pixels inside each filled ellipse, so that it can later tell whether the screen still shows them. When a new ellipse is about to be drawn, `drawing` looks for the remembered ones whose boxes hold the new box, and sets `holds_new` on those that are still as drawn. Once the new one is on the screen, `drawn` takes a fresh copy of each marked ellipse, so that the new one counts as part of it.

Both steps work on the entire outer ellipse. `drawing` calls `unchanged(screen, e)` without a box, so the comparison runs over every row of the inside. `drawn` then calls `keep_pixels(screen, e)`, which loops from `e.top` to `e.bottom` and copies every span. Only the pixels in the new ellipse's box can have changed between the two calls, so nearly all of the copying writes back bytes that were just found equal.

An example shows the proportion. Take a disc whose box is left 50, top 50, right 151, bottom 151, and a dot whose box is left 97, top 97, right 104, bottom 104. Today `drawing` visits 101 rows and `drawn` visits the same 101 rows again. If the disc's span on row 100 is columns 52 up to but not including 149, that row alone costs a 97-byte compare and a 97-byte copy.

With the work limited to the dot's box, the same row gives `from` 97 and `to` 104, so 7 bytes are compared and 7 are copied. The kept bytes start 45 places into the row's run, because 97 minus 52 is 45. Rows 97 to 103 are visited and the other 94 are never looked at. The cost now follows the size of the dot and no longer the size of the disc.

`unchanged` already takes a `within` box and clips rows and columns to it, so half of the mechanism exists. What is missing is the matching copy: `keep_pixels` has no such parameter, and it is declared in the class, which I want to leave alone. I therefore put the row walk into one helper, `each_row_part`, and build both the compare and a partial copy, `keep_part`, on it. `keep_pixels` stays as the call for a whole inside and passes `ScreenBox::all()`.

Sharing the walk matters for correctness as well as for length. The offset into `pixels` is the row's start plus `from - first`, and the compare and the copy must agree on it exactly. If the copy had its own version of that arithmetic, a small mistake there would store bytes in the wrong place and make an intact disc look damaged. With one helper, a part that is written and then checked always refers to the same bytes.

The helpers are templates because the ellipse type is a private member of the board, and a free function outside the class cannot name it. Deduction avoids that, and it also lets the same walk serve a const ellipse for comparing and a mutable one for copying. The visitor returns a bool, so the comparison can still stop at the first row that differs, as it does today. The copying visitor simply returns true each time.

The part that needs the most care is what `holds_new` now means. Today it says that the whole inside is as drawn. With `place` passed to `unchanged`, it says only that the part under the new ellipse is as drawn. That is enough, because `drawn` refreshes the kept pixels in exactly that part. Kept bytes outside `place` are never overwritten by this step, so damage there still differs from what is remembered.

Consider a stray pixel at (60, 100) in that disc, drawn before the dot. Today the full compare fails, `holds_new` stays false, and the disc later fails its check. Under the new lines the compare over columns 97 to 103 succeeds and the dot's box is copied, but the kept byte for column 60 still holds the disc's own colour. The disc is therefore still dropped when that column is checked. This relies on drawing code reporting what it changes through `touched`, which the board's interface already asks of it, and I should check that the callers do so.

There is one difference in outcome. If that stray pixel is painted back to its former colour before the next check, the present code still drops the disc, because the dot was never taken into its kept pixels. The new code finds every kept byte equal and keeps the disc. I think that is the better answer, since the screen does show the disc as drawn with the dot on top.

Damage inside the dot's box must not be accepted, and it is not. If something was drawn at (98, 98) before the dot, the limited compare sees it, `holds_new` is false, and no copy is taken. So a dot cannot hide an earlier mark in its own box by having it copied into the disc's kept pixels. The comparison therefore has to happen before the dot is drawn, and I leave that order between `drawing` and `drawn` as it is.

The box tests are written out member by member in both `drawing` and `drawn`, and both functions now also need the new box as a `ScreenBox`. I add `box_of`, `holds` and `same`, so that the box which is tested is the same one that is passed on as `place`. The conditions themselves do not change: an equal box still does not count as holding, and touching edges still do. For an ellipse wholly off the screen, `place` is empty, the walk visits nothing, and `drawn` still returns before remembering it.

I considered going further and copying only the new ellipse's own spans instead of its box. The outline is drawn as well as the fill, and the kept spans stop short of the outline, so that would miss changed pixels. The box certainly covers the fill and its outline, and for a small dot the extra bytes do not matter. I also keep the size guard in `unchanged`, because the row walk assumes that the ellipse fits the screen it reads from.

A test should draw a disc, draw a dot inside it, report the dot's box as touched, and expect both to be listed in the order drawn. A second should mark the disc outside the dot's box before drawing the dot, report both boxes, and expect only the dot to remain. A third should repeat that but restore the mark before asking, and expect both. A fourth should put the mark in a corner of the dot's box that the dot does not cover but the disc does, and expect the disc to be dropped.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The box an ellipse covers on the screen, clipped. (The helpers here take
+// the board's own ellipse type, which is private to it, as a parameter.)
+template <class E>
+ScreenBox box_of(const E& e) {
+    return {e.left, e.top, e.right, e.bottom};
+}
+
+// Whether `outer` holds all of `inner`; a box holds itself.
+bool holds(const ScreenBox& outer, const ScreenBox& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+bool same(const ScreenBox& a, const ScreenBox& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 // How far from the centre column row `dy` (from the centre row) of the
 // ellipse reaches inside it, a pixel in from its outline (what its fill
 // shows, and what an outline of a neighbour touching it leaves alone): the
@@ -31,6 +48,36 @@
     while ((d + 1) * (d + 1) * b * b < room) ++d;
     while (d >= 0 && d * d * b * b >= room) --d;
     return d;
+}
+
+// Calls `visit(x, y, kept, length)` for each row of the inside of `e` that
+// has pixels in `within`: the first of them is at (x, y) on the screen and at
+// `kept` among the pixels remembered, and there are `length` side by side.
+// Stops when a visit returns false; whether none did.
+template <class E, class Visit>
+bool each_row_part(E& e, const ScreenBox& within, Visit visit) {
+    const int top = std::max(e.top, within.top);
+    const int bottom = std::min(e.bottom, within.bottom);
+    for (int y = top; y < bottom; ++y) {
+        const auto row = static_cast<std::size_t>(y - e.top);
+        const auto [first, end] = e.spans[row];
+        const int from = std::max(first, within.left);
+        const int to = std::min(end, within.right);
+        if (to <= from) continue;
+        auto* kept = e.pixels.data() + e.row_starts[row] + (from - first);
+        if (!visit(from, y, kept, static_cast<std::size_t>(to - from))) return false;
+    }
+    return true;
+}
+
+// Copies the inside as the screen shows it now, as far as it lies in `part`;
+// what is remembered of the rest stays.
+template <class E>
+void keep_part(const Framebuffer& screen, E& e, const ScreenBox& part) {
+    each_row_part(e, part, [&](int x, int y, std::uint8_t* kept, std::size_t length) {
+        std::memcpy(kept, &screen.pixels[screen.index(x, y)], length);
+        return true;
+    });
 }
 
 }  // namespace
@@ -62,44 +109,28 @@
 }
 
 void EllipseBoard::keep_pixels(const Framebuffer& screen, Ellipse& e) {
-    for (int y = e.top; y < e.bottom; ++y) {
-        const auto row = static_cast<std::size_t>(y - e.top);
-        const auto [first, end] = e.spans[row];
-        if (end <= first) continue;
-        std::memcpy(e.pixels.data() + e.row_starts[row], &screen.pixels[screen.index(first, y)],
-                    static_cast<std::size_t>(end - first));
-    }
+    keep_part(screen, e, ScreenBox::all());
 }
 
 bool EllipseBoard::unchanged(const Framebuffer& screen, const Ellipse& e, const ScreenBox& within) {
     if (e.right > screen.width || e.bottom > screen.height) return false;
-    const int top = std::max(e.top, within.top);
-    const int bottom = std::min(e.bottom, within.bottom);
-    for (int y = top; y < bottom; ++y) {
-        const auto row = static_cast<std::size_t>(y - e.top);
-        const auto [first, end] = e.spans[row];
-        const int from = std::max(first, within.left);
-        const int to = std::min(end, within.right);
-        if (to <= from) continue;
-        const std::uint8_t* kept = e.pixels.data() + e.row_starts[row] + (from - first);
-        if (std::memcmp(&screen.pixels[screen.index(from, y)], kept,
-                        static_cast<std::size_t>(to - from)) != 0) {
-            return false;
-        }
-    }
-    return true;
+    const auto as_kept = [&](int x, int y, const std::uint8_t* kept, std::size_t length) {
+        return std::memcmp(&screen.pixels[screen.index(x, y)], kept, length) == 0;
+    };
+    return each_row_part(e, within, as_kept);
 }
 
 void EllipseBoard::drawing(const Framebuffer& screen, int x, int y, int rx, int ry) {
     Ellipse coming;
     coming.shape = host::FilledEllipse{x, y, rx, ry, 0, 0, 0};
     box(screen, x, y, rx, ry, coming);
+    const ScreenBox place = box_of(coming);
+    // Only the part in `place` is copied again once the new one is drawn, so
+    // only that part has to be as drawn now: a change elsewhere still differs
+    // from what is remembered there, and is found when that is checked.
     for (Ellipse& e : ellipses_) {
-        const bool inside = e.left <= coming.left && e.top <= coming.top &&
-                            coming.right <= e.right && coming.bottom <= e.bottom &&
-                            !(e.left == coming.left && e.top == coming.top &&
-                              e.right == coming.right && e.bottom == coming.bottom);
-        e.holds_new = inside && unchanged(screen, e);
+        const ScreenBox whole = box_of(e);
+        e.holds_new = holds(whole, place) && !same(whole, place) && unchanged(screen, e, place);
     }
 }
 
@@ -109,16 +140,15 @@
     Ellipse drawn_now;
     drawn_now.shape = host::FilledEllipse{x, y, rx, ry, pattern, colour, outline};
     box(screen, x, y, rx, ry, drawn_now);
-    // Those it lies in are as drawn, with it on top.
+    const ScreenBox place = box_of(drawn_now);
+    // Those it lies in were as drawn in its place; now they are with it on
+    // top. Nothing outside its place has changed.
     for (Ellipse& e : ellipses_) {
-        if (e.holds_new) keep_pixels(screen, e);
+        if (e.holds_new) keep_part(screen, e, place);
         e.holds_new = false;
     }
-    if (drawn_now.left >= drawn_now.right || drawn_now.top >= drawn_now.bottom) return;
-    const auto same_box = [&](const Ellipse& old) {
-        return old.left == drawn_now.left && old.top == drawn_now.top &&
-               old.right == drawn_now.right && old.bottom == drawn_now.bottom;
-    };
+    if (place.empty()) return;
+    const auto same_box = [&](const Ellipse& old) { return same(box_of(old), place); };
     // Drawn again where it was (a cell redrawn): its inside is the same.
     const auto again = std::find_if(ellipses_.begin(), ellipses_.end(), [&](const Ellipse& old) {
         return same_box(old) && old.shape.x == x && old.shape.y == y && old.shape.x_radius == rx &&
